The batch tests check that saving over a directory is refused, but not the other refusals that protect what already stands under the output name. Saving must also be shown to refuse a name that is a second link to one of the input files, leaving that file's content intact, and a name that is a named pipe. On the reading side, converting a dangling link should be pinned too: the error names the link itself and no output appears. A regression in the input-file case would destroy a user's picture, so these outcomes need checks.

The save test that ends with the `is_directory` check pins one refusal: the name `a.jpeg` is a directory, the text is "open a.jpeg: is a directory", and the directory is still there. It calls `saveJPEG(img, "a.jpeg")` without the third argument, so the list of input identities is empty. `createOrTruncate` in `platform.h` promises two more refusals, "is an input file" and "not a regular file", both before anything is truncated. I want both pinned through `saveJPEG`, because that is the step that would do the damage.

The input-file case matters most. A folder can hold `a.heic` and an `a.jpeg` that is a hard link to the same file. Opening `a.jpeg` for output and truncating it would then empty the source picture. The name alone does not reveal this, which is why the parameter takes `platform::FileIdentity` values rather than strings. The test therefore has to use two different names for one file. Passing the identity of a file literally called `a.jpeg` would also be refused, but a comparison by name could pass that test.

To build the list I use `platform::identify`, which returns an optional. A small fixture helper, `identityOf`, unwraps it with `value()`, so a missing file throws and the test fails at once instead of comparing against a zero identity. It sits beside `touch`, since both work on names in the scratch folder. Filling in `FileIdentity` by hand from `stat` would repeat the platform layer's own rule in the test, so I prefer to ask that layer. I also include `platform.h` directly, because the test now uses its names itself, even though `main.h` already brings it in.

Take the concrete input: `a.heic` holds "picture bytes", `a.jpeg` is a hard link to it, and the list holds the identities of `b.heic` and `a.heic`, in that order. The present checks never supply such a list, so a broken comparison goes unnoticed by the directory case. The new test expects "open a.jpeg: is an input file" and then reads `a.heic` back as "picture bytes". Putting the matching identity second also catches a check that looks at the first element alone.

The content check is not redundant with the message. If the refusal came after truncation, the text would still be right while `a.heic` read back as an empty string. Reading through the `a.heic` name shows directly that the source survives. An empty `DecodedImage` is enough here for the same reason as in the directory case: the refusal comes from opening the output, before there is anything to encode.

For the named pipe I create `a.jpeg` with `mkfifo` and expect "open a.jpeg: not a regular file", then check that the entry is still a FIFO. The second check rules out an implementation that replaces the pipe with a fresh file. No process holds the other end, so a save that waited for one would hang the test instead of failing it. The documented open is for both reading and writing, which does not wait for a peer on Linux, so I consider that risk small.

On the input side, the existing test converts `gone.heic`, a name with no entry at all, and expects that name twice in the message. A dangling link differs: `listImages` goes by names, so a batch run can hand such a link to `convertImage`. With `x.heic` pointing to `missing`, the new test expects "could not read file x.heic: open x.heic: No such file or directory". That pins the link's own name in both positions, not its target's, and a last check pins that `x.jpeg` is not created.

A directory called `old.heic` is a neighbouring case that I leave alone. It probably opens and then fails on the first read, so its message takes a different form, and its wrapping would have to be checked before a test fixes it. The existing expectations stay as they are, and the production code needs no change, since each new expectation follows from the documented contract or from a message already pinned here.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "main.h"
+#include "platform.h"
 #include "program_run.h"
 
 namespace fs = std::filesystem;
@@ -68,6 +69,10 @@
     void TearDown() override { fs::current_path(previous_); }
     static void touch(const std::string& name, const std::string& content = "") {
         program_run::writeFile(name, content);
+    }
+    // The file has to exist: without it value() throws and the test fails.
+    static platform::FileIdentity identityOf(const std::string& name) {
+        return platform::identify(name).value();
     }
 
     const program_run::ScratchFolder scratch_;
@@ -128,6 +133,30 @@
     EXPECT_TRUE(fs::is_directory("a.jpeg"));
 }
 
+// A second name for an input file is still that input, wherever it stands in the list. The refusal
+// comes before anything is emptied, so the input keeps its content.
+TEST_F(InScratchFolder, SaveOverAnInputFileLeavesItsContent) {
+    touch("b.heic", "another picture");
+    touch("a.heic", "picture bytes");
+    fs::create_hard_link("a.heic", "a.jpeg");
+    std::vector<platform::FileIdentity> inputs = {identityOf("b.heic"), identityOf("a.heic")};
+    DecodedImage img;
+    Status failed = saveJPEG(img, "a.jpeg", inputs);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->text, "open a.jpeg: is an input file");
+    EXPECT_EQ(program_run::readFile("a.heic"), "picture bytes");
+}
+
+// A named pipe is refused as well, though nothing holds its other end. It is left in place.
+TEST_F(InScratchFolder, SaveOverANamedPipeSaysSo) {
+    ASSERT_EQ(mkfifo("a.jpeg", 0600), 0);
+    DecodedImage img;
+    Status failed = saveJPEG(img, "a.jpeg");
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->text, "open a.jpeg: not a regular file");
+    EXPECT_TRUE(fs::is_fifo("a.jpeg"));
+}
+
 // The outer message names the file and so does the open error inside it. A failed read creates no
 // output file.
 TEST_F(InScratchFolder, ConvertImageNamesTheFileTwiceWhenItHasGone) {
@@ -138,4 +167,15 @@
     EXPECT_FALSE(fs::exists("gone.jpeg"));
 }
 
+// A dangling link is listed like any other name, so it is the conversion that fails. The message
+// names the link, not the missing file that it points to.
+TEST_F(InScratchFolder, ConvertImageNamesTheLinkThatLeadsNowhere) {
+    ASSERT_EQ(symlink("missing", "x.heic"), 0);
+    Result<std::string> out = convertImage("x.heic");
+    ASSERT_FALSE(out.ok());
+    EXPECT_EQ(out.error().text,
+              "could not read file x.heic: open x.heic: No such file or directory");
+    EXPECT_FALSE(fs::exists("x.jpeg"));
+}
+
 }  // namespace
